The registry path used by the profile tests is spelled out separately in set-up, tear-down and the read-back code, and a comment has to warn that the copies must stay in step. If they drift, values from one run leak into the next. The tests also repeat buffer sizes, type flags and buffer ownership around the values they check. Derive the registry paths from the one key name, refusing to compile if that name is empty, because cleanup would then reach all of HKCU\Software. Make the read-backs short enough that the expected values stand out. Test names and what they verify stay the same.

The profile tests write through the application object and then read the same values back, once straight from the registry and once through the profile calls. What they verify is sound. The weakness is in the mechanics around it: the registry path is written down three times, and the bodies carry buffer handling that hides the expected values.

The path is the more serious of the two. `SetUp` and `TearDown` each delete the tree by the literal `Software\\Orbal Window Tests`, while `SetRegistryKey` gets `kRegistryKey`, and `ReadRegistry` formats a third version from `kRegistryKey` and `kAppName`. The comment on the constant admits that the literals must be kept in step by hand. A comment is a weak way to hold that rule, because nothing fails when it is broken.

Suppose the constant becomes `Orbal Window Tests 2` and the literals are forgotten. The application then writes under `Software\Orbal Window Tests 2`, and `ReadRegistry` follows it there, so the tests go on passing. `SetUp` and `TearDown` still delete `Software\Orbal Window Tests`, so the values stay behind and a later run can read them. That defeats the purpose stated above `SetUp`, which is that leftovers of an aborted run cannot satisfy the reads.

So I want one function in the fixture that returns the path of the tree, built from `kRegistryKey`, and one that deletes it. `SetUp` and `TearDown` call the second, and `ReadRegistry` extends the result of the first with the application name and the section. With the constant as it is today, the tree is `Software\Orbal Window Tests`, the same string as the literals. For section `Window`, the subkey is `Software\Orbal Window Tests\ProfileApp\Window`, which is the example the existing comment gives.

Deriving the deletion path brings one new hazard. With the literal, an empty `kRegistryKey` could not affect what gets deleted. With the derived path, an empty name would give `Software\`, and a recursive delete there would aim at every program's settings for the user. The constant is `constexpr`, so a `static_assert` on its first character rules this out at compile time. I prefer that to a check in `SetUp`, because a build that fails cannot delete anything.

A macro for the key name, joined to the prefix by literal concatenation, would also remove the drift. However, it would put a preprocessor name beside two typed constants only to avoid building a short string. `CString` already concatenates with `LPCTSTR` in this way, and the cost of building the path before each test does not matter.

The second weakness is in `ValuesLandUnderTheApplicationsKey`. Each of the three direct registry reads declares a buffer, sets `cb` to its size, passes a matching `RRF_RT_` flag and then looks at the result. The single `cb` is reused, so forgetting to reset it would hand the next read the byte count of the previous one. The flag and the buffer type also have to be paired correctly at each call.

I give the fixture a reader for an integer, one for a string and one for binary data, all of them on top of `ReadRegistry`. Each owns its buffer, its size and its flag, so a test cannot pair a `REG_SZ` flag with a `DWORD`. They return the `LONG` status, so the tests keep `ASSERT_EQ(ERROR_SUCCESS, ...)` in their own bodies, where a failed read still stops the test. Because the status is returned and nothing is asserted inside the readers, a test could also expect an error from one of them.

I considered a single template that deduces the buffer size from its argument. It would remove the `cb` lines, but the caller would still choose the flag, and the binary read would still need the byte count handed out separately. Three small readers cost more lines, but they leave nothing to pair up at the call.

The reads through `GetProfileBinary` have the same problem in two tests. Both declare `pData` and `nBytes`, call the function, hand the pointer to a `unique_ptr` and then compare. That sequence belongs in `CTestApp`, since both tests already use that class. The new member takes ownership of the buffer before copying it into a vector, so the buffer is freed with `delete[]` even if the copy throws. When the lookup fails, it returns `FALSE` and leaves the vector alone. In `WithoutARegistryKeyTheIniFileIsUsed`, the vector must equal `{0x12, 0xAB}`, which states the old length check and the two element checks at once.

Comparing vectors must not weaken the length checks. For the written bytes 00 7F 80 FF, the present registry read expects `cb` to be 4 and then compares four bytes. The binary reader keeps the 8-byte buffer and sizes the vector from the returned `cb`, so an equal vector means four bytes with the same values. If only 00 7F 80 were stored, the present lines would report a count of 3 and then a `memcmp` mismatch against the zeroed fourth byte. The vector comparison fails once and prints both sequences.

The failure path of the registry readers needs some care. When a value does not fit the buffer, `RegGetValueW` reports an error and sets the count to the size it needs, which can be larger than the buffer. Copying `cb` bytes in that case would read past the end of the array. The string and binary readers therefore fill their output only on `ERROR_SUCCESS`. The capacities stay at 32 characters and 8 bytes, which is enough for the title and the four bytes these tests write.

The other expectations keep their values. The stored integer still has to be `static_cast<DWORD>(-120)`, which is 0xFFFFFF88, and the title is still compared with `EXPECT_STREQ`, which accepts a `CString` through its conversion to `LPCTSTR`. The INI test still reads the raw text and expects `CBLK`, because that encoding is a fact about the file and should not go through a helper that undoes it. `WriteProfileBinary` now gets its pointer and length from the vector, with the size cast to `UINT`.

No further tests are needed, since the existing ones exercise each new function: the fixture deletes its tree before and after each test, and the three registry readers and the vector read all feed assertions. What they should go on pinning down is that the values land under the application's key with the right type and the exact length, and that the INI route returns the two bytes it was given. The test names stay as they are, so any filter that selects them by name still works.

@@ -4,13 +4,14 @@
 #include "TestWindows.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Registry key handed to SetRegistryKey. SetUp and TearDown delete HKCU\Software\Orbal Window
-// Tests by a literal, so that literal must stay in step with this constant, or runs will see each
-// other's values.
+// Registry key handed to SetRegistryKey. ProfileTest derives the tree it reads and deletes,
+// HKCU\Software\<this name>, from this constant.
 constexpr LPCTSTR kRegistryKey = _T("Orbal Window Tests");
+static_assert(kRegistryKey[0] != _T('\0'), "with an empty key the tests would delete all of HKCU\\Software");
 // With a registry key set, values go under Software\<key>\<this name>\<section>, the path
 // ReadRegistry rebuilds to check what was stored.
 constexpr LPCTSTR kAppName = _T("ProfileApp");
@@ -19,6 +20,20 @@
 {
 public:
     explicit CTestApp(LPCTSTR lpszAppName = kAppName) : CWinApp(lpszAppName) {}
+
+    // Reads a binary value through GetProfileBinary and copies it into bytes. FALSE when the
+    // lookup fails, with bytes left as it was.
+    BOOL GetProfileBytes(LPCTSTR lpszSection, LPCTSTR lpszEntry, std::vector<BYTE>& bytes)
+    {
+        LPBYTE pData = nullptr;
+        UINT nBytes = 0;
+        if (!GetProfileBinary(lpszSection, lpszEntry, &pData, &nBytes))
+            return FALSE;
+        // The caller of GetProfileBinary owns the buffer and frees it with delete[].
+        std::unique_ptr<BYTE[]> owner(pData);
+        bytes.assign(pData, pData + nBytes);
+        return TRUE;
+    }
 };
 
 class ProfileTest : public ::testing::Test
@@ -28,22 +43,57 @@
     // SetRegistryKey comes after it, so every write lands in a fresh tree.
     void SetUp() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orbal Window Tests");
+        DeleteRegistryTree();
         m_app.SetRegistryKey(kRegistryKey);
     }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orbal Window Tests"); }
+    void TearDown() override { DeleteRegistryTree(); }
+
+    // The tests' own tree under HKEY_CURRENT_USER. Everything the application stores is below it.
+    static CString RegistryTree() { return CString(_T("Software\\")) + kRegistryKey; }
+    static void DeleteRegistryTree() { ::RegDeleteTreeW(HKEY_CURRENT_USER, RegistryTree()); }
 
     // Reads a value straight from HKCU\Software\<key>\<app>\<section>.
     static LONG ReadRegistry(LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD dwFlags, void* pData, DWORD* pcb)
     {
-        CString subKey;
         // Example: section "Window" gives Software\Orbal Window Tests\ProfileApp\Window under
         // HKEY_CURRENT_USER.
-        subKey.Format(L"Software\\%s\\%s\\%s", kRegistryKey, kAppName, lpszSection);
+        const CString subKey = RegistryTree() + _T("\\") + kAppName + _T("\\") + lpszSection;
         // RegGetValueW with an RRF_RT_ flag fails when the stored type differs, so each read also
         // checks the type the app chose. pcb is the buffer size going in and the stored byte count
         // coming out.
         return ::RegGetValueW(HKEY_CURRENT_USER, subKey, lpszEntry, dwFlags, nullptr, pData, pcb);
+    }
+
+    // The typed readers below pair each RRF_RT_ flag with a buffer of its type. They return the
+    // status of ReadRegistry, so the test decides what a failed read means.
+    static LONG ReadRegistryInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD& dwValue)
+    {
+        DWORD cb = sizeof(dwValue);
+        return ReadRegistry(lpszSection, lpszEntry, RRF_RT_REG_DWORD, &dwValue, &cb);
+    }
+
+    // Holds up to 31 characters; a longer value gives an error and leaves text as it was.
+    static LONG ReadRegistryString(LPCWSTR lpszSection, LPCWSTR lpszEntry, CString& text)
+    {
+        WCHAR szText[32] = {};
+        DWORD cb = sizeof(szText);
+        const LONG lResult = ReadRegistry(lpszSection, lpszEntry, RRF_RT_REG_SZ, szText, &cb);
+        if (lResult == ERROR_SUCCESS)
+            text = szText;
+        return lResult;
+    }
+
+    // Holds up to 8 bytes; a longer value gives an error and leaves bytes as it was. On success
+    // bytes has exactly the stored length.
+    static LONG ReadRegistryBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, std::vector<BYTE>& bytes)
+    {
+        BYTE stored[8] = {};
+        DWORD cb = sizeof(stored);
+        const LONG lResult = ReadRegistry(lpszSection, lpszEntry, RRF_RT_REG_BINARY, stored, &cb);
+        // After an error cb can be the size needed, which may exceed the buffer.
+        if (lResult == ERROR_SUCCESS)
+            bytes.assign(stored, stored + cb);
+        return lResult;
     }
 
     CTestApp m_app;
@@ -56,36 +106,29 @@
     EXPECT_STREQ(kAppName, m_app.m_pszProfileName);
     ASSERT_TRUE(m_app.WriteProfileInt(_T("Window"), _T("Left"), -120));
     ASSERT_TRUE(m_app.WriteProfileString(_T("Window"), _T("Title"), _T("标题 title")));
-    BYTE bytes[] = {0x00, 0x7F, 0x80, 0xFF};
-    ASSERT_TRUE(m_app.WriteProfileBinary(_T("Columns"), _T("Widths"), bytes, sizeof(bytes)));
+    std::vector<BYTE> bytes = {0x00, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(m_app.WriteProfileBinary(_T("Columns"), _T("Widths"), bytes.data(),
+                                         static_cast<UINT>(bytes.size())));
 
     DWORD dwValue = 0;
-    DWORD cb = sizeof(dwValue);
-    ASSERT_EQ(ERROR_SUCCESS, ReadRegistry(L"Window", L"Left", RRF_RT_REG_DWORD, &dwValue, &cb));
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryInt(L"Window", L"Left", dwValue));
     // -120 is stored as a DWORD, so the read gives its two's-complement bit pattern 0xFFFFFF88.
     EXPECT_EQ(static_cast<DWORD>(-120), dwValue);
-    WCHAR szText[32] = {};
-    cb = sizeof(szText);
-    ASSERT_EQ(ERROR_SUCCESS, ReadRegistry(L"Window", L"Title", RRF_RT_REG_SZ, szText, &cb));
-    EXPECT_STREQ(L"标题 title", szText);
-    BYTE stored[8] = {};
-    cb = sizeof(stored);
-    ASSERT_EQ(ERROR_SUCCESS, ReadRegistry(L"Columns", L"Widths", RRF_RT_REG_BINARY, stored, &cb));
-    // The buffer holds 8 bytes but cb comes back as 4, so exactly the written length was stored.
-    EXPECT_EQ(sizeof(bytes), cb);
-    EXPECT_EQ(0, memcmp(bytes, stored, sizeof(bytes)));
+    CString text;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryString(L"Window", L"Title", text));
+    EXPECT_STREQ(L"标题 title", text);
+    std::vector<BYTE> stored;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryBinary(L"Columns", L"Widths", stored));
+    // Equal vectors have equal lengths, so exactly the four written bytes were stored.
+    EXPECT_EQ(bytes, stored);
 
     // GetProfileInt returns UINT, so the -120 written above comes back as the same unsigned bit
     // pattern.
     EXPECT_EQ(static_cast<UINT>(-120), m_app.GetProfileInt(_T("Window"), _T("Left"), 0));
     EXPECT_STREQ(_T("标题 title"), m_app.GetProfileString(_T("Window"), _T("Title")));
-    LPBYTE pData = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(m_app.GetProfileBinary(_T("Columns"), _T("Widths"), &pData, &nBytes));
-    // The unique_ptr frees the buffer with delete[] even when an assertion below returns early.
-    std::unique_ptr<BYTE[]> owner(pData);
-    ASSERT_EQ(sizeof(bytes), nBytes);
-    EXPECT_EQ(0, memcmp(bytes, pData, nBytes));
+    std::vector<BYTE> readBack;
+    ASSERT_TRUE(m_app.GetProfileBytes(_T("Columns"), _T("Widths"), readBack));
+    EXPECT_EQ(bytes, readBack);
 }
 
 TEST_F(ProfileTest, MissingValuesGiveTheDefaults)
@@ -132,20 +175,16 @@
     app.m_pszProfileName = _wcsdup(path);
 
     ASSERT_TRUE(app.WriteProfileInt(_T("Main"), _T("Count"), 31));
-    BYTE bytes[] = {0x12, 0xAB};
-    ASSERT_TRUE(app.WriteProfileBinary(_T("Main"), _T("Blob"), bytes, sizeof(bytes)));
+    std::vector<BYTE> bytes = {0x12, 0xAB};
+    ASSERT_TRUE(app.WriteProfileBinary(_T("Main"), _T("Blob"), bytes.data(), static_cast<UINT>(bytes.size())));
     EXPECT_EQ(31u, app.GetProfileInt(_T("Main"), _T("Count"), 0));
     WCHAR szStored[16] = {};
     ::GetPrivateProfileStringW(L"Main", L"Blob", L"", szStored, 16, path);
     // Worked: 0x12 gives low 2 'C', high 1 'B'; 0xAB gives low 11 'L', high 10 'K'.
     EXPECT_STREQ(L"CBLK", szStored);   // low nibble then high nibble, each 'A' + n
-    LPBYTE pData = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(app.GetProfileBinary(_T("Main"), _T("Blob"), &pData, &nBytes));
-    std::unique_ptr<BYTE[]> owner(pData);
-    ASSERT_EQ(2u, nBytes);
-    EXPECT_EQ(0x12, pData[0]);
-    EXPECT_EQ(0xAB, pData[1]);
+    std::vector<BYTE> readBack;
+    ASSERT_TRUE(app.GetProfileBytes(_T("Main"), _T("Blob"), readBack));
+    EXPECT_EQ(bytes, readBack);
     ::DeleteFileW(path);
 }
 
